The per-device getters and setters of the chain model repeat themselves. Five getters spell out the same traced read, three operations each write their own test of the device index, and the 32-bit limit on the chain's total IR length is explained far from the sum it applies to. Please restructure this code so that each of these rules is stated in one place and a new per-device getter is cheap to add correctly. Hosts must notice nothing: results, trace names, result texts, printed messages and their order all stay as they are.

The chain model operations are thin, since DeviceTable holds the data and these functions add tracing, messages and refusals. Because they are thin, they have been written by repetition. getIRLength, getIRHeadingPadBits, getIRTrailingPadBits, getDRHeadingPadBits and getDRTrailingPadBits all open a TraceScope under their own name, call one reader of deviceTable with the device index, and pass the value through resultUnsigned. Only the trace name and the reader differ between them.

The repetition hides the rule that these five getters share. None of them checks the index, yet only getDRTrailingPadBits says so, in a comment about wrapping. Somebody reading getIRHeadingPadBits cannot tell whether the missing check is intended. A sixth getter copied from one of these could also easily keep the wrong trace name or the wrong reader, and the compiler would accept either mistake because every reader has the same signature.

The other two rules are scattered in a similar way. The comparison device >= deviceTable.deviceCount() is written separately in setIRLength, getDeviceID and setDeviceID. The limit on the chain's IR is split: totalIRLengthWith computes a 64-bit sum, while setIRLength compares it with a bare UINT32_MAX and carries the comment explaining why 32 bits matter. The helper's own comment mentions 64 bits but not what they are for.

For the getters I want a small constant record that pairs a trace name with a pointer to the DeviceTable reader, and one function that performs the whole traced read from such a record. The five records then stand next to each other, so a mismatch between a name and a reader is easy to see, and each public getter becomes a single return statement. I considered passing the name and the member pointer directly at each call, but that call needs two wrapped lines in every getter and saves nothing over the present bodies. A macro would be shorter still, but it would hide the definitions of public members from a search.

The shared read is also the right place to say that there is no bounds check. Whatever a DeviceTable reader gives for an index at or beyond the count is what the getter returns. For IR lengths and IR pad bits that is 0 according to the table's contract. For the DR pad bits it is plain unsigned arithmetic on the index. I keep the remark about wrapping in getDRTrailingPadBits, because the possible reliance of the host concerns that function in particular.

Take a chain of three devices with IR lengths 4, 5 and 6. Today getIRLength(1) enters the trace as KelPlugin::getIRLength, reads 5 and returns 5 with the result text "5". With the shared read the same name reaches TraceScope, the same reader runs, and the result is again 5. For getDRTrailingPadBits(3) the table computes 3 - 1 - 3 in unsigned arithmetic, which is 4294967295, and resultUnsigned writes it as -1. Both the value and the text must survive, and they do, since nothing is inserted between the reader and resultUnsigned.

getDeviceID cannot use the shared read, although it looks similar. It prints an error for an index outside the chain while its trace is open, and only then reads the table. Printing first and calling the shared function afterwards would move the message ahead of the enter trace, which a host can observe through its callbacks. I could give the shared function an optional message, but that would complicate five callers for the sake of one. getDeviceID therefore keeps its own TraceScope and takes only the common index test.

That index test becomes a predicate that is true when device is less than the table's device count, and the three operations negate it. This is exactly the complement of the present >= comparison. With three devices, index 2 is accepted and index 3 is refused before and after, and an empty chain refuses every index, including 0. The messages stay at the three call sites because they differ from each other. The text in getDeviceID speaks of a device count although the index is at fault, but a host may match on it, so I leave it alone. I also do not route the messages through a helper that takes the text as an argument, because printMessage hands its format to the host and is declared with a format attribute, so literals should stay literals there.

For the IR limit, I turn the sum into a question: does the chain's IR still fit if this device has this length? The helper keeps its loop and its 64-bit total but returns the comparison with a named limit, and the explanation of the 32-bit bit count moves to that limit. The sum must stay in 64 bits, because a 32-bit total would wrap and let an oversized chain through. Even a full chain of 255 devices with maximum lengths is far below what 64 bits hold.

The boundary deserves a worked example, because the comparison changes its form. In the same chain, the other two devices contribute 4 + 6 = 10 bits when device 1 is set. setIRLength(1, 4294967285) gives a total of 4294967295, which is not greater than UINT32_MAX today, so the length is stored; the new test asks for a total of at most that limit and also accepts it. With 4294967286 the total is 4294967296, and both forms refuse it with the same message and KEL_FAILURE.

The order inside setIRLength matters as well. The index test has to stay ahead of the fit test, because an index outside the chain would otherwise exclude no device from the sum, and the host could receive the wrong one of the two errors. I keep that sequence, and the table is still written only after both tests pass.

No header needs to change, since all the helpers are local to this translation unit and the public signatures stay as they are. The fuzzers and the SVF script operations call these functions with the same arguments and get the same results. Tests should pin down the trace name and result text of each of the five getters, ideally with distinct values for every field so that a swapped reader shows up. They should also cover the wrapped DR value at index equal to the count, both sides of the 4294967295-bit limit, and the error in getDeviceID arriving between its enter and exit traces.

@@ -12,15 +12,47 @@
     return static_cast<int32_t>(value);
 }
 
-// The sum of every other device's IR length plus `length`, in 64 bits.
-uint64_t totalIRLengthWith(const DeviceTable& table, uint32_t device, uint32_t length) {
+// A getter of one per-device value: the name it traces under and the table's reader.
+struct DeviceGetter {
+    const char* traceName;
+    uint32_t (DeviceTable::*read)(uint32_t index) const;
+};
+
+constexpr DeviceGetter kIRLength{"KelPlugin::getIRLength", &DeviceTable::irLength};
+constexpr DeviceGetter kIRHeadingPadBits{"KelPlugin::getIRHeadingPadBits",
+                                         &DeviceTable::irHeadingPadBits};
+constexpr DeviceGetter kIRTrailingPadBits{"KelPlugin::getIRTrailingPadBits",
+                                          &DeviceTable::irTrailingPadBits};
+constexpr DeviceGetter kDRHeadingPadBits{"KelPlugin::getDRHeadingPadBits",
+                                         &DeviceTable::drHeadingPadBits};
+constexpr DeviceGetter kDRTrailingPadBits{"KelPlugin::getDRTrailingPadBits",
+                                          &DeviceTable::drTrailingPadBits};
+
+// The whole call of such a getter, from the enter trace to the result text. No bounds check and
+// no message: an index at or beyond the count gives what the table's reader gives for it.
+uint32_t tracedRead(const DeviceGetter& getter, const DeviceTable& table, uint32_t device) {
+    boundary::TraceScope trace(getter.traceName);
+    return trace.resultUnsigned((table.*getter.read)(device));
+}
+
+// Whether `device` is the index of a device of the chain.
+bool isInChain(const DeviceTable& table, uint32_t device) {
+    return device < table.deviceCount();
+}
+
+// The longest chain IR: every padded IR scan covers all of it in one 32-bit bit count.
+constexpr uint64_t kMaxChainIRBits = UINT32_MAX;
+
+// Whether the chain's IR stays within that limit when `device` has `length` IR bits. The sum is
+// taken in 64 bits, so that even a full chain of the longest lengths cannot wrap it.
+bool chainIRFitsWith(const DeviceTable& table, uint32_t device, uint32_t length) {
     uint64_t total = length;
     for (uint32_t index = 0; index < table.deviceCount(); ++index) {
         if (index != device) {
             total += table.irLength(index);
         }
     }
-    return total;
+    return total <= kMaxChainIRBits;
 }
 
 }  // namespace
@@ -49,21 +81,19 @@
 }
 
 uint32_t KelPlugin::getIRLength(uint32_t device) {
-    boundary::TraceScope trace("KelPlugin::getIRLength");
-    return trace.resultUnsigned(deviceTable.irLength(device));
+    return tracedRead(kIRLength, deviceTable, device);
 }
 
 KelResult KelPlugin::setIRLength(uint32_t device, uint32_t length) {
     boundary::TraceScope trace("KelPlugin::setIRLength");
     printMessage(KEL_PRINT_DETAIL, "KelPlugin::setIRLength(device=%d, len=%d)\n", asPrinted(device),
                  asPrinted(length));
-    if (device >= deviceTable.deviceCount()) {
+    if (!isInChain(deviceTable, device)) {
         printMessage(KEL_PRINT_ERROR,
                      "<KelPlugin> ERROR:Attempted to set IRLength for device out of bounds\n");
         return trace.result(KEL_FAILURE);
     }
-    // Every padded IR scan covers the whole chain's IR in one 32-bit bit count.
-    if (totalIRLengthWith(deviceTable, device, length) > UINT32_MAX) {
+    if (!chainIRFitsWith(deviceTable, device, length)) {
         printMessage(KEL_PRINT_ERROR,
                      "<KelPlugin> ERROR:IRLength makes the chain's total IR length exceed "
                      "4294967295 bits\n");
@@ -75,7 +105,7 @@
 
 uint32_t KelPlugin::getDeviceID(uint32_t device) {
     boundary::TraceScope trace("KelPlugin::getDeviceID");
-    if (device >= deviceTable.deviceCount()) {
+    if (!isInChain(deviceTable, device)) {
         printMessage(KEL_PRINT_ERROR, "<KelPlugin> device count too large\n");
     }
     return trace.resultUnsigned(deviceTable.deviceId(device));
@@ -84,7 +114,7 @@
 KelResult KelPlugin::setDeviceID(uint32_t device, uint32_t deviceId) {
     boundary::TraceScope trace("KelPlugin::setDeviceID");
     printMessage(KEL_PRINT_DETAIL, "KelPlugin::setDeviceID(%d, %x)\n", asPrinted(device), deviceId);
-    if (device >= deviceTable.deviceCount()) {
+    if (!isInChain(deviceTable, device)) {
         printMessage(KEL_PRINT_ERROR, "<KelPlugin> device index out of bounds in setDeviceID\n");
         return trace.result(KEL_FAILURE);
     }
@@ -93,24 +123,20 @@
 }
 
 uint32_t KelPlugin::getIRHeadingPadBits(uint32_t device) {
-    boundary::TraceScope trace("KelPlugin::getIRHeadingPadBits");
-    return trace.resultUnsigned(deviceTable.irHeadingPadBits(device));
+    return tracedRead(kIRHeadingPadBits, deviceTable, device);
 }
 
 uint32_t KelPlugin::getIRTrailingPadBits(uint32_t device) {
-    boundary::TraceScope trace("KelPlugin::getIRTrailingPadBits");
-    return trace.resultUnsigned(deviceTable.irTrailingPadBits(device));
+    return tracedRead(kIRTrailingPadBits, deviceTable, device);
 }
 
 uint32_t KelPlugin::getDRHeadingPadBits(uint32_t device) {
-    boundary::TraceScope trace("KelPlugin::getDRHeadingPadBits");
-    return trace.resultUnsigned(deviceTable.drHeadingPadBits(device));
+    return tracedRead(kDRHeadingPadBits, deviceTable, device);
 }
 
 uint32_t KelPlugin::getDRTrailingPadBits(uint32_t device) {
-    boundary::TraceScope trace("KelPlugin::getDRTrailingPadBits");
     // No bounds check: an index at or beyond the count wraps, as the host may rely on.
-    return trace.resultUnsigned(deviceTable.drTrailingPadBits(device));
+    return tracedRead(kDRTrailingPadBits, deviceTable, device);
 }
 
 }  // namespace KelPluginInterface
